The stapler tests only ever complete a run with all three sheets marked. A stapler that also took unmarked sheets out of the inbox would therefore pass. Please cover stapling two of the three sheets, with each sheet in turn left over. The document must hold just the marked ones in list order, and the leftover must stay in the inbox unharmed. Also show that the same sheets can be stapled after a failed attempt. Where stapling, preview or cancelling should leave inbox files alone, check their contents, including the existing container and the PDF, because a damaged document cannot be recovered.

The stapler removes the user's own files from the inbox, so its tests should mainly prove that it removes exactly the right ones. At present the only successful run marks all three pictures. The expected inbox afterwards is the old container, the new container and `d_beleg.pdf`, which is also what I would get from a stapler that ignores the marking once at least two sheets are selected.

To make that concrete, take a program that staples every entry of the list. Under the present checks, items 1, 2 and 0 are marked, the container has 3 pages, and the inbox ends as `@01012026101010.STP`, `@13122026223835.STP`, `d_beleg.pdf`. Everything passes. If only items 2 and 0 are marked, the correct result is a container of 2 pages, the first 40 by 30 and the second 30 by 60, with `b_blatt.bmp` still in the inbox. The faulty program would give 3 pages and no `b_blatt.bmp`, and nothing exercises that today.

There are exactly three ways to leave out one of three sheets, and they are not equivalent. Leaving out the first or the last gives two neighbours, while leaving out the middle one gives a gap, which is where a mix-up between the position in the list and the position among the marked sheets would show. I therefore run all three as a parameterised test whose parameter is the sheet left over. Each run gets a fresh inbox from the fixture, which a loop inside one test would not give me.

In each of these runs I mark the sheets in descending order. With the middle sheet left over, the marking order is 2, 0 and the expected page order is 0, 2. A stapler that followed the order of marking would put the 30 by 60 picture first and fail both the byte comparison and the picture comparison.

The second gap is the failed attempt. The present test throws error 61 at the checkpoint and confirms that the sheets are still there, then stops. For the user the point of keeping the sheets is that stapling can be tried again. So after the failure checks I clear the checkpoint, mark the three sheets again and staple from the same window, expecting the normal success message and a complete container.

That retry relies on the window staying usable after the error. The present test already reads three entries from the list after the failure, so this is very probably the intended behaviour, but it is the one expectation here that goes a step beyond what is already asserted. I mark the sheets again explicitly, so the test does not depend on whether the selection survives the error. The container name is the same as in a first attempt because the test environment fixes the clock, and the failed attempt is already required to leave no other file behind.

The third gap is what the tests mean by unchanged. `vorher` records the bytes of the three pictures only, so the failure test says nothing about the contents of the old container or the PDF. I fill it from the directory listing instead, which makes it cover all five files. I also assert that there are five, so a preparation step that silently writes nothing cannot weaken later comparisons.

With that record in place, the check after clicking with a single marked sheet becomes stronger. Counting five files would accept a sheet that had been truncated or overwritten; comparing the bytes does not. `lies` returns an empty array for a missing file, so the comparison also fails when a file has gone, since each recorded file has content.

The same comparison fits two other places. Previewing and zooming have no business writing to the inbox, and a cancelled thumbnail run must leave it alone too. Neither test looks at the files today. One line at the end of the preview test and two lines at the end of the cancel test settle that, without changing what these tests do before.

Three tests now need to inspect a finished document: the page count, the bytes of each page, the file shown by the capture form, the total in `Text5`, and the picture on each page. The present code spells this out once with fixed arrays of three names and three pictures. Copying it twice more would invite the copies to drift apart, so I move it into the fixture and let it take the sheet numbers in the expected page order.

For that, the name and the picture of a sheet have to be kept together. At present the patterns such as `muster(40, 30, 10)` are written once when the inbox is filled and again when the pages are compared, with nothing tying the two. A small table of sheets in list order serves both. The container names also get constants, because the old one and the new one now appear in several expectations.

No existing check gets weaker. The full run still checks the window title, the closing of the stapler and `globDokumentIndex`, which stay in that test. The page checks there are the same as before, only called with the numbers 0, 1, 2. In the failure test, the check for three list entries becomes a comparison with the three names, which implies the count.

I leave some things out on purpose. The runs with a leftover sheet do not say whether the stapler closes, because the present checks establish that only for the case where no sheet remains. I also do not assert the document index there, since the file name shown by the form already identifies the document. Both could be pinned later if somebody decides what they should be.

What has to hold afterwards is simple to state. For leftover sheet 0 the pages are sheets 1 and 2, for leftover 1 they are 0 and 2, and for leftover 2 they are 0 and 1. In each case the inbox lists the two containers, the leftover sheet and the PDF, and the three files that were there before still hold their recorded bytes. This needs only the test code itself, as the program already provides the checkpoint and the page readers.

@@ -1,6 +1,7 @@
 // The sheet stapler: thumbnails of the inbox's pictures, stapling marked
 // sheets in list order into one container that the capture form shows, and
-// no sheet lost when the container cannot be completed.
+// no sheet lost when the container cannot be completed or a sheet is not
+// marked.
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -26,21 +27,45 @@
     return b;
 }
 
+// One picture of the inbox: its file and what it shows.
+struct Blatt {
+    QString name;
+    QImage bild;
+};
+
+// The three sheets, of three kinds and sizes, in the list's order.
+const QList<Blatt>& blaetter() {
+    static const QList<Blatt> b = {
+        {"a_blatt.png", muster(40, 30, 10)},
+        {"b_blatt.bmp", muster(50, 20, 20)},
+        {"c_blatt.tif", muster(30, 60, 30)},
+    };
+    return b;
+}
+
+// The container the inbox holds already, and the one stapled at the fixed
+// clock's time.
+const QString kAlt = QStringLiteral("@01012026101010.STP");
+const QString kNeu = QStringLiteral("@13122026223835.STP");
+
 class ErfassungHeften : public Umgebung {
 protected:
     void TearDown() override {
         capture::globHeftpruefpunkt = {};
         Umgebung::TearDown();
     }
-    // Three pictures of three kinds, a container and a document that is no picture.
+    // The three sheets, a container and a document that is no picture; the
+    // bytes of all five are kept in `vorher`.
     void postkorbFuellen() {
-        ASSERT_TRUE(muster(40, 30, 10).save(imPostkorb("a_blatt.png"), "PNG"));
-        ASSERT_TRUE(muster(50, 20, 20).save(imPostkorb("b_blatt.bmp"), "BMP"));
-        platform::imaging::speichern(muster(30, 60, 30), imPostkorb("c_blatt.tif"), platform::imaging::code::TiffLzw,
-                                     24, 0, 0);
-        testhilfe::schreibe(imPostkorb("@01012026101010.STP"), container({pngBytes(10, 8)}));
+        const QList<Blatt>& b = blaetter();
+        ASSERT_TRUE(b[0].bild.save(imPostkorb(b[0].name), "PNG"));
+        ASSERT_TRUE(b[1].bild.save(imPostkorb(b[1].name), "BMP"));
+        platform::imaging::speichern(b[2].bild, imPostkorb(b[2].name), platform::imaging::code::TiffLzw, 24, 0, 0);
+        testhilfe::schreibe(imPostkorb(kAlt), container({pngBytes(10, 8)}));
         pdfSchreiben(imPostkorb("d_beleg.pdf"));
-        for (const char* n : {"a_blatt.png", "b_blatt.bmp", "c_blatt.tif"}) vorher[n] = testhilfe::lies(imPostkorb(n));
+        const QStringList namen = postkorbInhalt();
+        ASSERT_EQ(namen.size(), 5);
+        for (const QString& n : namen) vorher[n] = testhilfe::lies(imPostkorb(n));
     }
     capture::BrowseForm* heftenOeffnen(capture::Bildanzeige* form) {
         klicke(form, "Buttons(14)");
@@ -55,6 +80,37 @@
         return t;
     }
     QStringList postkorbInhalt() const { return QDir(postkorb).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    void markieren(const QList<int>& nummern) {
+        for (int i : nummern) liste->item(i)->setSelected(true);
+    }
+    // Staples the marked sheets; the message of success must come.
+    void heften(capture::BrowseForm* b, testhilfe::UiScript& ui) {
+        ui.meldung("Die Blätter wurden erfolgreich zum Dokument geheftet.", 0, QString("Dokument erstellt"),
+                   platform::ui::vbInformation);
+        klicke(b, "xpButton2");
+        EXPECT_FALSE(ui.offen());
+    }
+    // These inbox files hold the bytes they were filled with.
+    void unveraendert(const QStringList& namen) const {
+        for (const QString& n : namen) EXPECT_EQ(testhilfe::lies(imPostkorb(n)), vorher.value(n)) << n.toStdString();
+    }
+    // The new container holds just these sheets in this order, and the
+    // capture form shows it at once; its pages show the sheets' pictures.
+    void dokumentPruefen(capture::Bildanzeige* form, const QList<int>& nummern) const {
+        const int seiten = int(nummern.size());
+        ASSERT_EQ(intake::Stapeldatei_Seitenzahl(imPostkorb(kNeu)), seiten);
+        ASSERT_EQ(capture::globPostkorbdatei, kNeu);
+        EXPECT_EQ(finde<QLineEdit>(form, "Text5")->text(), QString::number(seiten));
+        auto* lead1 = finde<BildControl>(form, "LEAD1");
+        EXPECT_TRUE(lead1->isVisible());
+        for (int i = 0; i < seiten; ++i) {
+            SCOPED_TRACE(i);
+            const Blatt& blatt = blaetter()[nummern[i]];
+            EXPECT_EQ(intake::Stapeldatei_Seite(imPostkorb(kNeu), i + 1), vorher.value(blatt.name));
+            EXPECT_EQ(lead1->bild().convertToFormat(QImage::Format_RGB32), blatt.bild);
+            klicke(form, "xpButton5");
+        }
+    }
     QMap<QString, QByteArray> vorher;
     QListWidget* liste = nullptr;
 };
@@ -86,15 +142,12 @@
     liste->item(1)->setSelected(true);
     klicke(b, "xpButton2");
     EXPECT_EQ(postkorbInhalt().size(), 5);
+    unveraendert(vorher.keys());
 
     // All three, marked out of order: the container takes the list's order.
-    liste->item(2)->setSelected(true);
-    liste->item(0)->setSelected(true);
-    ui.meldung("Die Blätter wurden erfolgreich zum Dokument geheftet.", 0, QString("Dokument erstellt"),
-               platform::ui::vbInformation);
+    markieren({2, 0});
     QPointer<capture::BrowseForm> gefenster(b);
-    klicke(b, "xpButton2");
-    EXPECT_FALSE(ui.offen());
+    heften(b, ui);
     // Stapled: the stapler is gone, the capture form in front.
     ASSERT_TRUE(gefenster.isNull() || !gefenster->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,25 +155,10 @@
     EXPECT_EQ(capture::BrowseForm::instanz(), nullptr);
     EXPECT_EQ(form->windowTitle(), "Daten erfassen...");
     EXPECT_EQ(form->window()->windowTitle(), titel);
-    const QString neu = "@13122026223835.STP";
-    EXPECT_EQ(postkorbInhalt(), (QStringList{"@01012026101010.STP", neu, "d_beleg.pdf"}));
-    ASSERT_EQ(intake::Stapeldatei_Seitenzahl(imPostkorb(neu)), 3);
-    const char* reihe[] = {"a_blatt.png", "b_blatt.bmp", "c_blatt.tif"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(intake::Stapeldatei_Seite(imPostkorb(neu), i + 1), vorher[reihe[i]]) << i;
-
-    // The capture form shows the new document at once; its pages show the
-    // sheets' pictures.
+    EXPECT_EQ(postkorbInhalt(), (QStringList{kAlt, kNeu, "d_beleg.pdf"}));
+    unveraendert({kAlt, "d_beleg.pdf"});
     EXPECT_EQ(capture::globDokumentIndex, 1);
-    ASSERT_EQ(capture::globPostkorbdatei, neu);
-    EXPECT_EQ(finde<QLineEdit>(form, "Text5")->text(), "3");
-    auto* lead1 = finde<BildControl>(form, "LEAD1");
-    EXPECT_TRUE(lead1->isVisible());
-    const QImage erwartet[] = {muster(40, 30, 10), muster(50, 20, 20), muster(30, 60, 30)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lead1->bild().convertToFormat(QImage::Format_RGB32), erwartet[i]);
-        klicke(form, "xpButton5");
-    }
+    dokumentPruefen(form, {0, 1, 2});
 }
 
 TEST_F(ErfassungHeften, FehlerVorDemUmbenennenLaesstDieBlaetter) {
@@ -128,7 +166,7 @@
     auto* form = oeffnen();
     auto* b = heftenOeffnen(form);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 3; ++i) liste->item(i)->setSelected(true);
+    markieren({0, 1, 2});
     int gerufen = 0;
     capture::globHeftpruefpunkt = [&] {
         ++gerufen;
@@ -145,11 +183,44 @@
     // The three sheets as they were, no container, no work file.
     EXPECT_EQ(postkorbInhalt(),
               (QStringList{"@01012026101010.STP", "a_blatt.png", "b_blatt.bmp", "c_blatt.tif", "d_beleg.pdf"}));
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
-        EXPECT_EQ(testhilfe::lies(imPostkorb(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_EQ(texte().size(), 3);
-    Q_UNUSED(form);
-}
+    unveraendert(vorher.keys());
+    EXPECT_EQ(texte(), (QStringList{"a_blatt.png", "b_blatt.bmp", "c_blatt.tif"}));
+
+    // With the cause gone the same window staples the same sheets.
+    capture::globHeftpruefpunkt = {};
+    markieren({0, 1, 2});
+    heften(b, ui);
+    EXPECT_EQ(postkorbInhalt(), (QStringList{kAlt, kNeu, "d_beleg.pdf"}));
+    unveraendert({kAlt, "d_beleg.pdf"});
+    dokumentPruefen(form, {0, 1, 2});
+}
+
+// Two of the three sheets are marked; the parameter is the one left over.
+class ErfassungHeftenAuswahl : public ErfassungHeften, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErfassungHeftenAuswahl, DasUnmarkierteBlattBleibtImPostkorb) {
+    const int uebrig = GetParam();
+    // Marked from the end of the list, stapled in its order.
+    QList<int> markiert, geheftet;
+    for (int i = 0; i < 3; ++i) {
+        if (i == uebrig) continue;
+        markiert.prepend(i);
+        geheftet.append(i);
+    }
+    postkorbFuellen();
+    auto* form = oeffnen();
+    auto* b = heftenOeffnen(form);
+    ASSERT_NE(b, nullptr);
+    testhilfe::UiScript ui;
+    markieren(markiert);
+    heften(b, ui);
+    const QString rest = blaetter()[uebrig].name;
+    EXPECT_EQ(postkorbInhalt(), (QStringList{kAlt, kNeu, rest, "d_beleg.pdf"}));
+    unveraendert({kAlt, rest, "d_beleg.pdf"});
+    dokumentPruefen(form, geheftet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uebrig, ErfassungHeftenAuswahl, ::testing::Values(0, 1, 2));
 
 TEST_F(ErfassungHeften, VorschauUndZoom) {
     postkorbFuellen();
@@ -193,6 +264,8 @@
     EXPECT_EQ(lead1->FitMode(), BildControl::FitBreite);
     klicke(b, "xpButton6");
     EXPECT_FALSE(b->bEinpassen);
+    // Looking at the sheets changes no file.
+    unveraendert(vorher.keys());
     Q_UNUSED(form);
 }
 
@@ -212,6 +285,8 @@
     EXPECT_FALSE(b->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(postkorbInhalt().size(), 5);
+    unveraendert(vorher.keys());
 }
 
 TEST_F(ErfassungHeften, FehlenderPostkorbMeldetDenCode) {
